The debug unlock cheat can keep just one ending locked, so testers cannot prepare a save where a whole stage, or several chosen endings, are still to be found. Let its exclusion argument name several comma-separated endings or stages, while a single ending id works as before.

`unlockCheat` compares each `endingId` with the whole of `excludeEndingId` and unlocks everything else outside "clear". That suits testing the very last unlock, and the default argument "gomibako12" serves exactly that. It does not suit testing how a stage behaves while its endings are still locked, because a stage id matches no ending and a list of ids is compared as one string. In both cases the exclusion normally has no effect.

I keep the signature and widen what the string may contain, since a second parameter or an overload would need a new declaration. `splitIds` breaks the string at commas and drops empty items. Each item is looked up with `findById` first, and only if no ending has that id is it passed to `getListFromStage`. The order matters because the two kinds of id can coincide: end 1 of stage "a1" has the id "a11", which could also be a stage. Trying the ending first keeps today's result for a caller that passes an existing ending's id. An id containing a comma would now be split, but ids are probably plain letters and digits.

Take stages "a" and "b" with ends 1 and 2 each, all locked. Today "a" unlocks all four endings, and so does "a1,b2". With the new lookup, "a" excludes "a1" and "a2", so only "b1" and "b2" are unlocked, while "a1,b2" leaves those two endings locked and unlocks "a2" and "b1". Passing "a1" alone unlocks the other three both before and after. An empty string still excludes nothing, and an unknown id adds nothing to the excluded set.

The exclusions are gathered before the first `unlock()`, so the selection is complete before any ending changes. An excluded ending that is already unlocked is not locked again; the cheat merely skips it. The `isDebug` check still comes first, and "clear" endings are still skipped. Tests should pin down a stage id, a mixed list with an empty item, and the "a11" overlap, where the ending must win over the stage.

@@ -15,6 +15,17 @@
 namespace game {
 namespace {
 constexpr std::string_view kFile = "endings.json";
+
+// The ids of a comma-separated list, the empty ones left out.
+std::set<std::string> splitIds(std::string_view list) {
+    std::set<std::string> ids;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        if (comma != 0) ids.emplace(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return ids;
+}
 }
 
 EndingModel::EndingModel(const ModelServices& services, const ModelSettings& settings)
@@ -79,10 +90,21 @@
     return true;
 }
 
+// excludeEndingId may hold several ids with commas between them. An id that no ending has is taken
+// as a stage's and excludes all endings of that stage. The ending is tried first, because "a11"
+// can be both end 1 of stage "a1" and a stage of its own.
 void EndingModel::unlockCheat(std::string_view excludeEndingId) {
     if (!settings_.isDebug) return;
+    std::set<Ending*> excluded;
+    for (const std::string& id : splitIds(excludeEndingId)) {
+        if (Ending* ending = findById(id)) {
+            excluded.insert(ending);
+            continue;
+        }
+        for (const auto& item : getListFromStage(id)) excluded.insert(item.second);
+    }
     for (Ending* e : list_)
-        if (e->endingId != excludeEndingId && !e->isClear()) e->unlock();
+        if (!excluded.count(e) && !e->isClear()) e->unlock();
 }
 
 void EndingModel::logEvent(const std::string& name, const eng::Json& params) const {
